The pixel checks for the menu's design, the splash frame and the list icons pick their sample points in widget coordinates but read them as raw image pixels. On a scaled display a grab holds more pixels than the widget has, so the checks look at the wrong spot and can fail although the drawing is right. They should look at the same spot of the widget at any display scale. The splash frame should also be checked in a drawing of double density, so that an unscaled machine covers that case too. Results on unscaled displays must stay the same.

The pixel checks mix two coordinate systems. `QWidget::grab()` returns a pixmap whose size is the widget's size multiplied by the device pixel ratio, and `toImage()` keeps that ratio on the image. `QImage::pixel()`, however, ignores the ratio and takes plain image positions. The sample points come from widget geometry, so they match image positions only while the ratio is 1.

The splash check shows this most clearly. The splash is 26 by 16, with a frame 3 wide around a picture of 20 by 10. At a ratio of 2 the grab is 52 by 32, and `shot.pixel(25, 15)` reads the spot that the widget calls (12, 7). That spot lies inside the red picture, while the check expects the blue corner of the frame. The position (3, 3) is wrong as well: it falls on widget point (1, 1), which belongs to the frame and not to the picture. A correct splash therefore fails.

The design check has the same fault at the points taken from `geometry()`. Suppose the Quit button starts at (700, 500). The recorded point is then (706, 504), and at a ratio of 2 the present code reads widget point (353, 252), far away from the button. The category box point also moves halfway towards the window's top-left corner. Whether it still lands inside the box depends on the layout, so a pass there would be luck.

The icon check is milder. `iconColour` asks for a 32 by 32 pixmap and reads (16, 16), which is the centre only at a ratio of 1. In a pixmap of 64 by 64 that position is a quarter of the way in. The fixture icons are plain squares of one colour, so the result is probably right anyway, but the function's comment promises the centre pixel and the code should keep that promise.

I want one small function, `pixelAt`, that takes an image and a point in widget coordinates and converts the point with the image's own `devicePixelRatio()`. Using the image's ratio matters because `QIcon` may return a pixmap with a lower ratio than the screen has, when the icon holds no larger size. Asking the screen or the window for the ratio would go wrong in that case.

The conversion adds 0.5 to each coordinate before it multiplies, and then rounds down with `qFloor`. That picks the middle of the logical pixel instead of its top-left edge. At a ratio of 1.5 the frame's inner edge lies at 4.5. Plain multiplication turns 3 into 4.5, hence image pixel 4, which the frame and the picture share. With the half added, 3.5 times 1.5 is 5.25, hence pixel 5, which is entirely picture. At a ratio of 1, rounding down x + 0.5 gives x again, so an unscaled display reads exactly the pixels it reads today.

The far corner also stays in range. For the splash at a ratio of 2, the point (25, 15) becomes (51, 31), which is the last pixel of the 52 by 32 image. The last picture pixel (22, 12) becomes (45, 25), and the picture covers columns 6 to 45 and rows 6 to 25. The middle of a logical pixel inside the widget always lies inside the image when the image is the widget's size times the ratio.

One existing line needs care, because it already works in image pixels: the blue check at the bottom of the gradient uses `gradient.image.height() - 2`. If I passed that value through `pixelAt`, a ratio of 2 would double a height that is already doubled, and the read would fall outside the image. The window is gone once `shoot` returns, so the point has to be recorded inside the lambda from `window->height()`. I add it to `Shot` as `atBottomLeft`, beside the two points that are kept there for the same reason, and the comment above the lambda has to speak of three points.

An alternative is to replace every `grab()` with a rendering forced to a ratio of 1. That would also make the positions agree, but the checks would then never look at what a scaled display really gets. Scaling the grabbed image down first is worse, because resampling can blend the frame with the picture at the very edges that the splash check is about. Converting the point leaves the drawing alone and corrects the part that is wrong, which is the lookup.

A machine with an unscaled display would never exercise the conversion, so the splash test should bring its own dense image. `drawnAt` creates an image of the widget's size times a given ratio, sets that ratio on it and calls `QWidget::render()`, which draws in widget coordinates just as `grab()` does. I fill the image with transparency first, since a new `QImage` starts with undefined contents.

In `splashHasItsFrame` the same four points are then read from the normal grab and from the doubled drawing. I also compare the doubled image's size with 52 by 32, so the second round cannot quietly become a repeat of the first at a ratio of 1. With the present lookup the doubled image would fail at (25, 15), where it has red instead of blue, so this case really pins the behaviour down. A plain loop keeps the `QCOMPARE` calls in the test function itself, so a failure still ends the test, which it would not do from inside a lambda.

I do not render the design check at double density as well. It needs the corrected lookup, but the splash has exact edges with a known frame width, which makes it the sharper test of the conversion. The tolerance in `near` and the expected colours stay as they are. The only new include is `QtMath`, for `qFloor`, and no test slot is added, so the class declaration does not have to change.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QtMath>
 
 #include "CdFixture.h"
 #include "Damage.h"
@@ -48,11 +49,31 @@
     return out;
 }
 
+// Reads the pixel at a point given in widget coordinates. On a scaled screen a grab holds more
+// pixels than the widget has, so the middle of the logical pixel is converted with the image's own
+// ratio. With a ratio of 1 this is the pixel at the point itself.
+QRgb pixelAt(const QImage& image, QPoint point)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixel(qFloor((point.x() + 0.5) * ratio), qFloor((point.y() + 0.5) * ratio));
+}
+
+// Draws the widget as a grab would on a screen with this device pixel ratio, whatever the ratio
+// of the real screen is.
+QImage drawnAt(QWidget& widget, qreal ratio)
+{
+    QImage image(widget.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    widget.render(&image);
+    return image;
+}
+
 // Renders the entry's icon at 32 by 32 and reads its centre pixel, which the tests compare with
 // the fixture's colour for a category or type.
 QRgb iconColour(const QListWidgetItem* entry)
 {
-    return entry->icon().pixmap(32, 32).toImage().pixel(16, 16);
+    return pixelAt(entry->icon().pixmap(32, 32).toImage(), QPoint(16, 16));
 }
 
 }  // namespace
@@ -136,9 +157,10 @@
 void WindowTest::drawsTheDesign()
 {
     CdFixture cd(sampleCategories());
-    // Writes the design, builds a window off screen, grabs it and records two sample points. One
-    // is near the bottom middle of the category box, the other just inside the top-left corner of
-    // the Quit button. The window is destroyed when the lambda returns, but the image is kept.
+    // Writes the design, builds a window off screen, grabs it and records three sample points in
+    // window coordinates. One is at the bottom left of the window, one near the bottom middle of
+    // the category box and one just inside the top-left corner of the Quit button. The window is
+    // destroyed when the lambda returns, but the image is kept.
     auto shoot = [&](const std::string& design) {
         cd.writeCfgFile("design.cfg", design);
         FakeDesktop::Log log;
@@ -147,9 +169,11 @@
         window->show();
         struct Shot {
             QImage image;
+            QPoint atBottomLeft;
             QPoint inCategoryBox;
             QPoint inQuitButton;
-        } shot{window->grab().toImage(), {}, {}};
+        } shot{window->grab().toImage(), {}, {}, {}};
+        shot.atBottomLeft = QPoint(1, window->height() - 2);
         const QRect box = window->box(0)->geometry();
         shot.inCategoryBox = QPoint(box.center().x(), box.bottom() - 10);
         shot.inQuitButton = window->button(rnv::Action::Quit)->geometry().topLeft() + QPoint(6, 4);
@@ -164,11 +188,11 @@
                                 "[Buttons]\r\nbtnc=clYellow\r\nbtnec=clYellow\r\n");
     // bc is the top colour and bec the bottom one, so the top-left pixel is red and the
     // bottom-left one blue.
-    QVERIFY(near(gradient.image.pixel(1, 1), Qt::red));
-    QVERIFY(near(gradient.image.pixel(1, gradient.image.height() - 2), Qt::blue));
+    QVERIFY(near(pixelAt(gradient.image, QPoint(1, 1)), Qt::red));
+    QVERIFY(near(pixelAt(gradient.image, gradient.atBottomLeft), Qt::blue));
     // clLime is expected as Qt::green, which is full green with no red or blue.
-    QVERIFY(near(gradient.image.pixel(gradient.inCategoryBox), Qt::green));
-    QVERIFY(near(gradient.image.pixel(gradient.inQuitButton), Qt::yellow));
+    QVERIFY(near(pixelAt(gradient.image, gradient.inCategoryBox), Qt::green));
+    QVERIFY(near(pixelAt(gradient.image, gradient.inQuitButton), Qt::yellow));
 
     // Pictures: a tiled background and a button picture, from CFG/ under the build's names.
     QImage picture(4, 4, QImage::Format_RGB32);
@@ -180,9 +204,9 @@
     // picture's colour rather than a box colour.
     const auto pictures = shoot("[general]\r\ndesign_mode=bmp\r\nbutton_mode=bmp\r\n[Back]\r\nbmpalone=sea.bmp\r\n"
                                 "tile_mode=tmtile\r\n[Boxes]\r\nboxc_bmp=1\r\n[Buttons]\r\nbtnbw=0\r\n");
-    QVERIFY(near(pictures.image.pixel(1, 1), QColor(0, 128, 128)));
-    QVERIFY(near(pictures.image.pixel(pictures.inCategoryBox), QColor(0, 128, 128)));
-    QVERIFY(near(pictures.image.pixel(pictures.inQuitButton), QColor(128, 0, 128)));
+    QVERIFY(near(pixelAt(pictures.image, QPoint(1, 1)), QColor(0, 128, 128)));
+    QVERIFY(near(pixelAt(pictures.image, pictures.inCategoryBox), QColor(0, 128, 128)));
+    QVERIFY(near(pixelAt(pictures.image, pictures.inQuitButton), QColor(128, 0, 128)));
 }
 
 void WindowTest::startsWithoutCrash_data()
@@ -272,13 +296,18 @@
     rnv::SplashScreen splash(picture, Qt::blue, 3);
     // A frame width of 3 adds 3 pixels on each side: 20 + 6 by 10 + 6 gives 26 by 16.
     QCOMPARE(splash.size(), QSize(26, 16));
-    const QImage shot = splash.grab().toImage();
-    QCOMPARE(QColor(shot.pixel(0, 0)), QColor(Qt::blue));
-    QCOMPARE(QColor(shot.pixel(25, 15)), QColor(Qt::blue));
-    // (3, 3) and (22, 12) are the first and last picture pixels: 3 + 20 - 1 = 22 and 3 + 10 - 1 =
-    // 12.
-    QCOMPARE(QColor(shot.pixel(3, 3)), QColor(Qt::red));
-    QCOMPARE(QColor(shot.pixel(22, 12)), QColor(Qt::red));
+    // The same points are read from the grab and from a drawing of double density, so the frame of
+    // a scaled screen is checked on an unscaled one too.
+    const QImage doubled = drawnAt(splash, 2);
+    QCOMPARE(doubled.size(), QSize(52, 32));
+    for (const QImage& shot : {splash.grab().toImage(), doubled}) {
+        QCOMPARE(QColor(pixelAt(shot, QPoint(0, 0))), QColor(Qt::blue));
+        QCOMPARE(QColor(pixelAt(shot, QPoint(25, 15))), QColor(Qt::blue));
+        // (3, 3) and (22, 12) are the first and last picture pixels: 3 + 20 - 1 = 22 and
+        // 3 + 10 - 1 = 12.
+        QCOMPARE(QColor(pixelAt(shot, QPoint(3, 3))), QColor(Qt::red));
+        QCOMPARE(QColor(pixelAt(shot, QPoint(22, 12))), QColor(Qt::red));
+    }
     QSignalSpy dismissed(&splash, &rnv::SplashScreen::dismissed);
     QTest::mouseClick(&splash, Qt::LeftButton);
     QCOMPARE(dismissed.count(), 1);
